A variable whose name has one to four characters is written with the name in the long element form, an 8-byte tag followed by padded text. Level-5 MAT files pack data this short into a single 8-byte element, so such a variable does not get the usual layout. Short names should be written in the packed form, with a matching matrix size. Longer names must keep their present bytes.

`matrix_prefix` builds the uncompressed start of the matrix element. It always writes the name as a `kMiInt8` tag, a 32-bit length and the characters padded to a multiple of 8 bytes. The size in the matrix tag, `body`, follows the same assumption, with 8 bytes for the name's tag plus `nameBytes`. The level-5 format has a second form for data of up to 4 bytes, the small data element. There the byte count sits in the upper half of the first 32-bit word, the type sits in the lower half, and the data fill the other 4 bytes. The declaration of `begin_compressed_double` asks for a name longer than 4 characters, probably because this form is missing here.

The name `cube` with dimensions 2, 2, 2 shows the difference. Its 8 doubles make `dataBytes` 64. Today the name takes 16 bytes: the type 1, the length 4, the four letters and four zero bytes. `body` is 128. With the small form, the first word is 4 shifted left by 16 bits, combined with 1, which is stored as 01 00 04 00. The letters follow directly, the name takes 8 bytes and `body` is 120. A five-letter name such as `cubes` still takes 16 bytes and still gives a `body` of 128.

The size and the bytes have to change together, because a reader uses the matrix tag to find the end of the element. I therefore put the two rules side by side, in `name_element_bytes` and `put_name`, with one shared limit, `kSmallBytes`. Refusing short names in `matrix_prefix` would be simpler, but the caller would get a failure for a variable that the format can hold. I also leave the other elements alone. The flags and the doubles never have 1 to 4 bytes of data, and the dimensions only would with a rank of 1, which is a separate question from names.

The padding needs no special case. `pad8` runs after the dimensions, so the name starts on an 8-byte boundary. A small element with fewer than four letters is filled up to 8 bytes by the same `pad8` call that pads long names. An empty name also takes the small branch, but its first word is then just the type 1 and the padding supplies four zero bytes. Those are the same 8 bytes as today, and the size agrees as well. The program's own writer passes a fixed `kVariableName`. That name presumably respects the declared minimum length, so its output should not change.

A test should write variables with names of 1, 4 and 5 characters, inflate the element and compare the name bytes and the matrix size. The step from 4 to 5 matters most, since that is where the form switches. Reading the samples back by name would also show that the data tag is found where the size says it is. The wording of the declaration can be relaxed separately, and until then it is merely stricter than necessary.

@@ -37,13 +37,33 @@
     while (b.size() % 8) b.push_back(0);
 }
 
+// The most data bytes that a small data element holds: they share its 8 bytes with its tag.
+constexpr size_t kSmallBytes = 4;
+
+// The bytes that put_name appends for a name of this length, tag and padding included.
+size_t name_element_bytes(size_t nameLength) {
+    return nameLength <= kSmallBytes ? 8 : 8 + (nameLength + 7) / 8 * 8;
+}
+
+// The name's element, at a multiple of 8 bytes: a short name goes into a small data element,
+// whose first word holds the length above the type; a longer one follows an ordinary tag.
+void put_name(std::vector<unsigned char>& b, const char* name, size_t nameLength) {
+    if (nameLength <= kSmallBytes) {
+        put32(b, static_cast<uint32_t>(nameLength) << 16 | kMiInt8);
+    } else {
+        put32(b, kMiInt8);
+        put32(b, static_cast<uint32_t>(nameLength));
+    }
+    b.insert(b.end(), name, name + nameLength);
+    pad8(b);
+}
+
 // The matrix element up to the first data byte: its tag, array flags, dimensions, name and
 // the tag of the real part. False when a size does not fit the element's 32-bit fields.
 bool matrix_prefix(const char* name, const size_t* dims, int rank, size_t dataBytes, std::vector<unsigned char>& b) {
     const size_t nameLength = std::strlen(name);
-    const size_t nameBytes = (nameLength + 7) / 8 * 8;
     const size_t dimBytes = (4 * static_cast<size_t>(rank) + 7) / 8 * 8;
-    const size_t body = 16 + 8 + dimBytes + 8 + nameBytes + 8 + dataBytes;
+    const size_t body = 16 + 8 + dimBytes + name_element_bytes(nameLength) + 8 + dataBytes;
     if (body > std::numeric_limits<uint32_t>::max()) return false;
     for (int k = 0; k < rank; ++k)
         if (dims[k] > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
@@ -57,10 +77,7 @@
     put32(b, static_cast<uint32_t>(4 * rank));
     for (int k = 0; k < rank; ++k) put32(b, static_cast<uint32_t>(dims[k]));
     pad8(b);
-    put32(b, kMiInt8);
-    put32(b, static_cast<uint32_t>(nameLength));
-    b.insert(b.end(), name, name + nameLength);
-    pad8(b);
+    put_name(b, name, nameLength);
     put32(b, kMiDouble);
     put32(b, static_cast<uint32_t>(dataBytes));
     return true;
